In the mission clocks, each ride's canvas is spelled out in `hideFormControls` and again in `MissionClock::describe`. The same is true of the timer image and minimap that `BombMissionCoinsTimer` hides, and of the minimap that `BonusMissionTimer` hides. Forget one of the two spots when a ride or display is added, and the object stays on screen after time-out with no complaint from this code. State each of these objects once, so that its scene setting and its hiding cannot drift apart. Setting names, their order, and what disappears at time-out must stay as they are.

The weakness here is that two functions have to agree and nothing makes them agree. `hideFormControls` has five independent `if` lines, one per ride, and `MissionClock::describe` has five `.field` calls for the same five canvases. The two clock classes repeat the pattern on a smaller scale: `Timer_Image` and `minimapoff` are hidden in one function and described in another, and so is `Mini_Map`.

What makes this worth changing is how quietly it fails. `setShown` returns false when its reference is missing, and none of these calls looks at the result. If a new canvas gets its `if` line but no `.field` call, the member is never filled from the scene, the call does nothing, and the canvas stays on screen behind the end panel. If it gets the `.field` call but no `if` line, the scene loads cleanly and the canvas also stays.

So I want one place that holds, for each of these objects, the setting's name and the member, and for a ride also the test that says the hero is on it. Both `describe` and the hiding code then read that place. A constant table suits this well, because the rows differ only in data: every ride does exactly "if this test holds, hide this member".

A small template, `ScreenPart`, pairs a name with a pointer to a `Ref<GameObject>` member of a given clock class. `RideCanvas` wraps a `ScreenPart<MissionClock>` together with a plain function pointer. The ride tests such as `ridingRedBat` and `inWheelchair` are ordinary inline functions that return bool without arguments, so their addresses go straight into the table with no lambdas or wrappers.

`Describe::field` already takes a name and a member pointer, which means a row can be handed to it unchanged in a loop. It deduces the class and the member type from the pointer, just as it does from a literal `&M::BatRedCanvas`. It also copies the name into a string, so there is no lifetime question. The tables are `constexpr`, so they are ready before any dynamic initialisation runs, even if a class description happens to be built very early.

Field order needs some care. Descriptions are lists, and other code may walk them in order, so I keep the order exactly. The five canvases are the last fields of `MissionClock`, in the order red bat, wheelchair, flying car, yellow bat, flying chair. That is also the order of the `if` lines today, so one table order serves both. For the bomb, `Timer_Image` and `minimapoff` sit between `MFPanel` and `BlastSound`, so `describeParts` has to be called between those two fields rather than at the end.

Take the yellow bat as an example. A ride leaves the car number at 0, so `onFoot()` is true together with `ridingYellowBat()`. Under the present lines the foot step runs, then four of the ride tests fail and `BatYellowCanvas` is hidden. Under the new lines the loop goes over five rows, the fourth row's `inUse` returns true, and `setShown` is called on that same member. The foot step has run as before, because the loop does not depend on it.

That independence is the point of the existing comment about not using an else chain, and it must survive the rewrite. The loop therefore has no `break` after a match. Should two ride numbers ever be set together, both canvases are hidden, as they are now. I keep the comment and reword it to fit a loop.

The second example is the field list. For `BombMissionCoinsTimer`, the part that the class adds itself currently reads `MFPanel`, `Timer_Image`, `minimapoff`, `BlastSound`, `Players`, `Player`. With the table it is `MFPanel`, then the two rows of `kBombParts`, then `BlastSound`, `Players`, `Player`, which is the same sequence. For `BonusMissionTimer` it stays `MCPanel`, then `Mini_Map`.

I considered putting `Healthshowing` in the tables too, since both clocks hide it. It belongs to `MissionClock` and is described there between `PlayerCanvas` and `cars`. A row for it in a derived clock's table would describe it a second time in the derived class, and a row in the ride table would need a test that always returns true. Neither is clearer than the single call, so it stays explicit in both `timeOut` functions. The end panels stay explicit as well, because they are shown rather than hidden, and they are what tells the two endings apart.

The order of hiding within `timeOut` also stays. The bomb hides `Timer_Image`, then `minimapoff`, then `Healthshowing`, and the bonus clock hides `Healthshowing` before `Mini_Map`. Switching an object off can run its disable hooks, so I prefer not to reshuffle these calls even though the final picture would probably be the same. `hideParts` walks its table from front to back, and I call it exactly where the replaced lines stand.

Another way would be a virtual function that returns the objects to hide, or a list of parts stored in each clock. Both need a new declaration in the class, and the second also costs memory per component for something that is the same for every instance. Tables with internal linkage keep the whole matter inside this translation unit, and the classes keep their members and signatures. The helpers take the arrays by reference with a deduced size, so a row can be added without touching a count, and `<cstddef>` comes in for `std::size_t`.

The cost of the tables is small. After time runs out, the time-out step runs on every update, and each pass now makes five calls through function pointers instead of five inlined comparisons. That is negligible beside the tag look-up that the car step does. A row with a null reference behaves as it does today, since `setShown` simply returns false.

A test should pin down the two things the tables now drive. First, the field names of all three classes, in order, read from their type descriptions. Second, for each ride number in turn, that a time-out hides that ride's canvas and leaves the other four shown; a swapped pair in the table would fail there. Checking that the bomb hides `Timer_Image` and `minimapoff`, and that the bonus clock hides `Mini_Map`, covers the other two tables.

@@ -3,11 +3,14 @@
  * holds the shared parts: start picks the car by its stored number, update lowers timevalue and
  * calls timeOut at zero, and hideFormControls clears the controls of the hero's current form.
  * BombMissionCoinsTimer plays the blast and shows MFPanel, BonusMissionTimer shows MCPanel; both
- * then call hideFormControls.
+ * then call hideFormControls. The tables kRideCanvases, kBombParts and kBonusParts pair an object
+ * to hide with the name of its scene setting; the describe functions and the hiding steps both
+ * read them.
  */
 #include "missions/mission_clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/stored_keys.h"
@@ -21,6 +24,55 @@
 #include "forms/form_numbers.h"
 
 namespace rc {
+
+namespace {
+
+// An object that a clock of class Clock takes off the screen: the name of its scene setting and
+// the member that holds it.
+template <class Clock>
+struct ScreenPart {
+    const char* name;
+    Ref<GameObject> Clock::*object;
+};
+
+// The canvas of one ride, with the test that tells whether the hero is on that ride.
+struct RideCanvas {
+    ScreenPart<MissionClock> part;
+    bool (*inUse)();
+};
+
+// One row per ride. The rows are described in this order, so a new ride goes at the end.
+constexpr RideCanvas kRideCanvases[] = {
+    {{"BatRedCanvas", &MissionClock::BatRedCanvas}, ridingRedBat},
+    {{"wheelchairCanvas", &MissionClock::wheelchairCanvas}, inWheelchair},
+    {{"FlyCarCanvas", &MissionClock::FlyCarCanvas}, ridingFlyCar},
+    {{"BatYellowCanvas", &MissionClock::BatYellowCanvas}, ridingYellowBat},
+    {{"FlyChairCanvas", &MissionClock::FlyChairCanvas}, ridingFlyChair},
+};
+
+// What only the bomb's clock hides.
+constexpr ScreenPart<BombMissionCoinsTimer> kBombParts[] = {
+    {"Timer_Image", &BombMissionCoinsTimer::Timer_Image},
+    {"minimapoff", &BombMissionCoinsTimer::minimapoff},
+};
+
+// What only the bonus clock hides.
+constexpr ScreenPart<BonusMissionTimer> kBonusParts[] = {
+    {"Mini_Map", &BonusMissionTimer::Mini_Map},
+};
+
+template <class Clock, std::size_t N>
+void describeParts(Describe<Clock>& d, const ScreenPart<Clock> (&parts)[N]) {
+    for (const ScreenPart<Clock>& p : parts) d.field(p.name, p.object);
+}
+
+// Hides the parts in table order; one that the scene leaves unset is passed over.
+template <class Clock, std::size_t N>
+void hideParts(const Clock& clock, const ScreenPart<Clock> (&parts)[N]) {
+    for (const ScreenPart<Clock>& p : parts) setShown(clock.*(p.object), false);
+}
+
+}  // namespace
 
 // Minutes aren't wrapped into hours: 125.7 prints as 02:05 and 6000 as 100:00. Negative, NaN and
 // infinite values print as 00:00.
@@ -60,13 +112,10 @@
         setShown(Car, false);
         setShown(w.findWithTag("CarCanvases"), false);
     }
-    // These tests stand apart from the two above instead of in an else chain, so a ride's canvas
-    // is hidden even when the foot or car step has also run.
-    if (ridingRedBat()) setShown(BatRedCanvas, false);
-    if (inWheelchair()) setShown(wheelchairCanvas, false);
-    if (ridingFlyCar()) setShown(FlyCarCanvas, false);
-    if (ridingYellowBat()) setShown(BatYellowCanvas, false);
-    if (ridingFlyChair()) setShown(FlyChairCanvas, false);
+    // Every ride is tested, apart from the two steps above instead of in an else chain, so a
+    // ride's canvas is hidden even when the foot or car step has also run.
+    for (const RideCanvas& ride : kRideCanvases)
+        if (ride.inUse()) setShown(this->*(ride.part.object), false);
 }
 
 void MissionClock::describe(Describe<MissionClock>& d) {
@@ -76,12 +125,8 @@
         .field("PlayerCanvas", &M::PlayerCanvas)
         .field("Healthshowing", &M::Healthshowing)
         .field("cars", &M::cars)
-        .field("Car", &M::Car)
-        .field("BatRedCanvas", &M::BatRedCanvas)
-        .field("wheelchairCanvas", &M::wheelchairCanvas)
-        .field("FlyCarCanvas", &M::FlyCarCanvas)
-        .field("BatYellowCanvas", &M::BatYellowCanvas)
-        .field("FlyChairCanvas", &M::FlyChairCanvas);
+        .field("Car", &M::Car);
+    for (const RideCanvas& ride : kRideCanvases) d.field(ride.part.name, ride.part.object);
 }
 
 // ---- the bomb ----
@@ -98,17 +143,16 @@
     setShown(MFPanel, true);
     // Given the hero, so he disappears too if he is on foot.
     hideFormControls(Player);
-    setShown(Timer_Image, false);
-    setShown(minimapoff, false);
+    hideParts(*this, kBombParts);
     setShown(Healthshowing, false);
 }
 
 void BombMissionCoinsTimer::describe(Describe<BombMissionCoinsTimer>& d) {
     using B = BombMissionCoinsTimer;
-    d.field("MFPanel", &B::MFPanel)
-        .field("Timer_Image", &B::Timer_Image)
-        .field("minimapoff", &B::minimapoff)
-        .field("BlastSound", &B::BlastSound)
+    d.field("MFPanel", &B::MFPanel);
+    // Described here, not at the end, to keep the order of the fields.
+    describeParts(d, kBombParts);
+    d.field("BlastSound", &B::BlastSound)
         .field("Players", &B::Players)
         .field("Player", &B::Player);
 }
@@ -120,11 +164,12 @@
     // The hero stays in view: the level is won.
     hideFormControls(nullptr);
     setShown(Healthshowing, false);
-    setShown(Mini_Map, false);
+    hideParts(*this, kBonusParts);
 }
 
 void BonusMissionTimer::describe(Describe<BonusMissionTimer>& d) {
-    d.field("MCPanel", &BonusMissionTimer::MCPanel).field("Mini_Map", &BonusMissionTimer::Mini_Map);
+    d.field("MCPanel", &BonusMissionTimer::MCPanel);
+    describeParts(d, kBonusParts);
 }
 
 }  // namespace rc
